The six calls of the simulated Accessibility service that need the Accessibility permission each repeat the same check by hand before they use the tree. Nothing ties the check to the tree access, so a new call, or a careless rework of an existing one, can reach the tree untrusted and still compile and look normal. Please make the rule "without the permission, answer APIDisabled and leave the tree alone" live in one place that all six calls share. Results must stay exactly as they are, with the permission on and with it off.

The simulated service stands between its callers and the accessibility tree, and its main job is the permission rule. Today `copyAttribute`, `isAttributeSettable`, `setAttribute`, `performAction`, `elementAtPosition` and `processId` each open with the same block: if `permissions_.accessibility` is false, return `kDisabled`, otherwise fall through to one call on `tree_`. The rule is correct in all six, so I am not chasing a wrong result here.

The weakness is in how the rule is expressed. The only shared part is the value `kDisabled`; the decision to return it is written out six times. The check and the tree access are two separate statements, and the compiler has no opinion about whether the first one is present. A seventh call written without the check would compile, work in every run where the permission is on, and quietly answer an untrusted caller. `Permissions::accessibility` starts as true, so a scenario that never revokes it would not expose the mistake.

I want the check and the access to be one expression. A small function template in the anonymous namespace, `whenTrusted`, takes the permissions and a callable that performs the tree operation. It returns `APIDisabled` when the permission is off and the callable's own result when it is on. Each member function then becomes a single return statement that says which tree operation it guards. Leaving out the gate now means writing a body that looks different from its neighbours, which is easier to notice in review than a missing `if`.

The six operations do not share a result type: an `AXValue`, a `bool`, nothing, an element or a process id, each wrapped in `AXResult`. The template therefore takes its return type from `decltype(query())`, so each call keeps precisely the type its tree operation returns. `std::unexpected(AXError::APIDisabled)` converts to every one of those types, just as `kDisabled` does. If someone passed a callable whose result could not hold an `AXError`, such as one returning a bare `AXElement`, the failure branch would not compile, which is the outcome I want.

I considered a helper that only returns an optional error, or an `AXResult<void>`, for each call to inspect. That would still leave an `if` and an early return in every function, so the part that can be forgotten would remain. A macro would hide a return statement from the reader. Passing a pointer to a member of `AccessibilityTree` together with its arguments would also work, but the call sites would read worse than a short lambda that shows the real call. A private member function would need a declaration in the class, and nothing about this rule has to appear there.

The timing of the check matters, because permissions can be granted and revoked while the service exists. `whenTrusted` takes `Permissions` by const reference and reads the flag each time it runs, so there is no snapshot from construction. The lambda captures by reference and is run before `whenTrusted` returns, so `element`, `attribute` and `value` are still alive when the tree uses them. Nothing stores the callable.

Take `copyAttribute(element, "AXRole")` on an application element with the permission off. Under the present lines the `if` is taken and the caller gets `AXError::APIDisabled`, which is -25211, and `tree_.read` is never called. Under the new lines `whenTrusted` takes the same branch, returns the same error and never invokes the lambda. That last point is more than tidiness: the tree can run a refresh callback before a node is read, and such a callback must not fire for an untrusted caller.

With the permission on, the same call returns whatever `tree_.read` returns, which for a live application element is the string "AXApplication", before and after. A failure from the tree passes through too: if it answers `NoValue`, the caller receives `NoValue` and not `APIDisabled`, because `whenTrusted` returns the query's result without looking into it. For `performAction` and `setAttribute` the successful result is an empty `AXResult<void>`, and the deduced type covers that case without a special branch.

Since `kDisabled` loses its last use, it goes away along with its comment, and the error is built inside the gate. The comment at the top of the file says that each kind of call checks the permission first. The effect it describes still holds, but it should now point at `whenTrusted`, so that whoever adds a call knows where the rule lives. No new include is needed: `std::unexpected` is already used here, and the return type is deduced by the language itself.

Existing tests should hold unchanged, since no result differs. A test worth having walks through all six calls with the permission off and expects `APIDisabled` from each. It should also register a refresh callback and a write hook on a node and check that neither runs. Granting the permission on the same service object and repeating the calls would then pin down that the flag is read on every call. One injected tree error with the permission on would confirm that the gate does not replace the tree's own failures.

@@ -2,9 +2,10 @@
  * Implements the Accessibility service over the simulated world's accessibility tree, gated on
  * Permissions::accessibility. The two element factories hand out the tree's application and
  * system-wide elements whatever the permission. Every attribute read or write, settability query,
- * action, hit test and process lookup checks the permission first and, without it, returns
- * APIDisabled without touching the tree. Only the prompting trust check changes state: while the
- * permission is off, it counts a prompt and traces it.
+ * action, hit test and process lookup goes through whenTrusted, the one place that checks the
+ * permission for them: without it, they return APIDisabled and the tree is not touched. Only the
+ * prompting trust check changes state: while the permission is off, it counts a prompt and traces
+ * it.
  */
 #include "platform/sim/SimAccessibility.h"
 
@@ -17,8 +18,20 @@
 using platform::AXError;
 
 namespace {
-// One failure value shared by all six gated calls; it converts to each of their result types.
-const auto kDisabled = std::unexpected(AXError::APIDisabled);
+// The permission gate in front of the tree, shared by all six calls that need the permission.
+// While it is on, runs the query and returns the tree's answer as it is, the tree's own failures
+// included. While it is off, returns APIDisabled in the query's result type and never runs the
+// query, so no refresh or write hook of the tree fires for an untrusted caller.
+//
+// The permission is read on each call, so granting or revoking it takes effect on the next one.
+// The query runs before this returns, so it may capture the caller's arguments by reference.
+template <typename Query>
+auto whenTrusted(const Permissions& permissions, Query query) -> decltype(query()) {
+    if (!permissions.accessibility) {
+        return std::unexpected(AXError::APIDisabled);
+    }
+    return query();
+}
 }  // namespace
 
 bool SimAccessibility::isProcessTrusted() const {
@@ -47,50 +60,32 @@
 
 platform::AXResult<platform::AXValue> SimAccessibility::copyAttribute(
     const platform::AXElement& element, std::string_view attribute) {
-    if (!permissions_.accessibility) {
-        return kDisabled;
-    }
-    return tree_.read(element, attribute);
+    return whenTrusted(permissions_, [&] { return tree_.read(element, attribute); });
 }
 
 platform::AXResult<bool> SimAccessibility::isAttributeSettable(const platform::AXElement& element,
                                                                std::string_view attribute) {
-    if (!permissions_.accessibility) {
-        return kDisabled;
-    }
-    return tree_.isSettable(element, attribute);
+    return whenTrusted(permissions_, [&] { return tree_.isSettable(element, attribute); });
 }
 
 platform::AXResult<void> SimAccessibility::setAttribute(const platform::AXElement& element,
                                                         std::string_view attribute,
                                                         const platform::AXValue& value) {
-    if (!permissions_.accessibility) {
-        return kDisabled;
-    }
-    return tree_.write(element, attribute, value);
+    return whenTrusted(permissions_, [&] { return tree_.write(element, attribute, value); });
 }
 
 platform::AXResult<void> SimAccessibility::performAction(const platform::AXElement& element,
                                                          std::string_view action) {
-    if (!permissions_.accessibility) {
-        return kDisabled;
-    }
-    return tree_.perform(element, action);
+    return whenTrusted(permissions_, [&] { return tree_.perform(element, action); });
 }
 
 platform::AXResult<platform::AXElement> SimAccessibility::elementAtPosition(platform::Point point) {
-    if (!permissions_.accessibility) {
-        return kDisabled;
-    }
-    return tree_.hitTest(point);
+    return whenTrusted(permissions_, [&] { return tree_.hitTest(point); });
 }
 
 platform::AXResult<platform::ProcessId> SimAccessibility::processId(
     const platform::AXElement& element) {
-    if (!permissions_.accessibility) {
-        return kDisabled;
-    }
-    return tree_.processOf(element);
+    return whenTrusted(permissions_, [&] { return tree_.processOf(element); });
 }
 
 }  // namespace parvel::sim
